When many buttons have to be folded, TFoldedGrid shares the work among the cores. Every other search of a large grid runs on one core: FindAll, FindAmong, and BuildAndFind after a small edit. Large searches of each kind should use several cores too, with the same hits in page order, while small ones stay on the calling thread.

Sharing must also survive failure. Today an exception on a worker thread, or a thread that cannot be started, ends the program. The search should manage with the threads it gets, and the caller should receive any error. After a failed build, the next one should fold everything anew.

BuildAndFind already has a good scheme for sharing work: an atomic counter hands out the next part, each thread folds it if it is stale and searches it, and the hits are kept per part so that they can be put together in page order. The weakness is when that scheme is used. The thread count depends on toFold alone, the number of buttons in stale parts, and anything below 20000 gives one thread.

That is the right measure for the first build, but the wrong one afterwards. Take a grid of 200 parts with 2048 buttons each, whose folded texts average 80 bytes per button. After an edit to one button, one part is stale, so toFold is 2048 and threads is 1. That single thread folds one part and then searches all 200, about 32 million bytes, while the other cores are idle.

FindAll has the same problem in a simpler form: it is a plain loop over parts_ that calls FindInPart for each part on the calling thread. FindReplace calls FindAll when it has no earlier hits to narrow down, and FindAmong when it has. These are probably the calls behind each further letter of a search text, so they are where a user would feel the delay on a large grid.

FindAmong looks at single buttons, and passes the request to FindAll when cells.size() * 8 exceeds buttons_. Just below that limit it still has much to do on a large grid. With the 409600 buttons of my example, 30000 cells give 240000, which is not above buttons_, so all 30000 buttons are searched one after another on one thread.

The second weakness is failure. The body of each std::thread in BuildAndFind has no handler, so a std::bad_alloc during folding or while hits are appended ends in std::terminate. If emplace_back cannot start a thread, the exception destroys the vector others while it may still hold joinable threads, which also terminates. I do not want to copy that pattern into two more functions, so the sharing has to be made sound before it is used more widely.

Even with one thread, a failure leaves the object in a misleading state. parts_ is replaced and stale_ is set to false before any folding starts. If folding then throws, Stale() answers false although some texts were never finished, and a caller that trusts it goes on to search them. An exception inside Split is no better, because clean parts have by then been moved out of parts_ into the local vector.

I put the sharing into one template, ShareJobs, which takes a number of jobs, a number of threads and the job itself. It keeps the atomic counter, which balances parts of unequal size without any planning. The first exception is kept in a std::exception_ptr, the counter is set to count so that no further job begins, and the exception is rethrown only after every thread is joined. The atomic flag lets exactly one thread write the pointer, and the joins make it safe to read afterwards.

A thread that cannot be started is not an error for the search itself. The calling thread always works as well, so the jobs get done with fewer threads, and ShareJobs swallows that one exception. The room in others is reserved before the first start, so that a failure to allocate the vector occurs while no thread is running and simply reaches the caller.

ThreadsFor keeps the present rule of one to four threads by hardware_concurrency, and takes the size of the work and its limit. The limit of 20000 buttons for folding stays. For searching I count bytes of folded text, since that is what FindNeedle runs over, and set the limit at 4 MiB; this is a judgement about the cost of starting threads, not a measured optimum. For FindAmong the limit is 20000 cells. In the example, the 199 clean parts hold 32604160 bytes, well above 4194304, so the search after the edit uses up to four threads. A small grid stays below every limit and starts none.

In BuildAndFind only clean parts add to toSearch, because a stale part has no valid text size yet and its cost is already covered by toFold. With an empty needle nothing is searched, so toSearch stays 0 and a plain Build chooses its threads as it does now. The call to AppendFolded that makes the table stays in front of the shared work, so no thread has to make it.

For the state after a failure I considered a catch block that clears everything, but moving the parts out first is simpler. BuildAndFind takes parts_ into a local vector, calls Clear, and stores the finished parts only once ShareJobs has returned. If anything throws before that, the object holds no parts, Built() is false and the next build folds all rows. That discards good parts too, but memory running out is rare and a full fold is certain to be right. The old vector is released before folding, because the present assignment to parts_ also frees the stale texts at that point and peak memory should not grow.

FindAmong cannot share by part without first sorting the cells into parts, so I cut the cell list into runs of 2048. The 30000 cells make 15 jobs, the last with 1328 cells. Each job finds its starting part with PartOfRow and then advances as the present loop does, which is correct because the cells come in page order. An empty list gives zero jobs and an empty result.

The order of the hits must not depend on which thread finishes first. Each job therefore writes to its own vector, and Joined appends these in job order, which is page order for parts and for runs of cells alike. The const functions only read parts_ from several threads. BuildAndFind changes each part from one thread only, as it does today.

A test should pin down that the results are equal whatever the thread count. A grid with more than 4 MiB of folded text, say 50000 buttons with comments of 100 bytes, should give the same list from FindAll and from BuildAndFind after one changed row, and the list should match the cells into which the test put the needle. For FindAmong, a grid of at least 160000 buttons with 20000 known hits reaches the shared path, and a narrower needle should return exactly its own cells in order. The failure path is harder to reach from outside; a test allocator that throws during a build could check that the exception arrives, that Built() is false, and that the next Build finds everything again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #if defined(__SSE2__)
@@ -60,6 +61,64 @@
   return end;
 }
 
+// The least work that is worth more than one thread: buttons to fold, bytes of folded
+// text to search, and buttons to look into one by one.
+constexpr std::size_t kButtonsForThreads = 20000;
+constexpr std::size_t kBytesForThreads = 4 * 1024 * 1024;
+constexpr std::size_t kCellsForThreads = 20000;
+// How many cells FindAmong looks into as one job.
+constexpr std::size_t kCellsPerJob = 2048;
+
+// The number of threads to share work of this size, the calling one counted.
+std::size_t ThreadsFor(std::size_t work, std::size_t least) {
+  if (work < least) return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Does job(0) ... job(count - 1), shared among at most so many threads, the calling one
+// among them, each taking the next job to do. What a job throws is thrown here, the
+// first of it, once every thread has ended; jobs not begun by then are left undone.
+template <typename TJob>
+void ShareJobs(std::size_t count, std::size_t threads, const TJob& job) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  std::exception_ptr error;
+  const auto work = [&] {
+    try {
+      for (std::size_t k = next++; k < count; k = next++)
+        job(k);
+    } catch (...) {
+      next = count;  // no further job is begun
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  const std::size_t wanted = std::min(threads, count);
+  std::vector<std::thread> others;
+  others.reserve(wanted);
+  try {
+    for (std::size_t k = 1; k < wanted; ++k)
+      others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are, this one at least, do all the jobs.
+  }
+  work();
+  for (std::thread& other : others)
+    other.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The hits of every job in one list, in the order of the jobs.
+std::vector<QPoint> Joined(const std::vector<std::vector<QPoint>>& hits) {
+  std::size_t count = 0;
+  for (const std::vector<QPoint>& some : hits)
+    count += some.size();
+  std::vector<QPoint> all;
+  all.reserve(count);
+  for (const std::vector<QPoint>& some : hits)
+    all.insert(all.end(), some.begin(), some.end());
+  return all;
+}
+
 }  // namespace
 
 void TFoldedGrid::Clear() {
@@ -121,63 +180,53 @@
 }
 
 std::vector<QPoint> TFoldedGrid::BuildAndFind(const TGridStore& grid, std::string_view needle) {
-  if (parts_.empty()) {
+  // Nothing is held here until every part is folded: should that fail on the way, the
+  // next build starts anew and takes no unfinished part for a whole one.
+  std::vector<TPart> was = std::move(parts_);
+  Clear();  // buttons_ and stale_ too
+  if (was.empty()) {
     TPart all;
     all.Rows = grid.RowCount();
-    parts_.push_back(std::move(all));
+    was.push_back(std::move(all));
   }
   std::vector<TPart> parts;
-  parts.reserve(parts_.size());
-  for (std::size_t k = 0; k < parts_.size();) {
-    if (!parts_[k].Stale) {
-      parts.push_back(std::move(parts_[k++]));
+  parts.reserve(was.size());
+  for (std::size_t k = 0; k < was.size();) {
+    if (!was[k].Stale) {
+      parts.push_back(std::move(was[k++]));
       continue;
     }
-    const int firstRow = parts_[k].FirstRow;
-    while (k < parts_.size() && parts_[k].Stale)
+    const int firstRow = was[k].FirstRow;
+    while (k < was.size() && was[k].Stale)
       ++k;
-    Split(grid, firstRow, parts_[k - 1].EndRow(), parts);
-  }
-  parts_ = std::move(parts);
-  stale_ = false;
-  buttons_ = 0;
+    Split(grid, firstRow, was[k - 1].EndRow(), parts);
+  }
+  std::vector<TPart>().swap(was);  // the old texts go before the new ones are made
+  std::size_t buttons = 0;
   std::size_t toFold = 0;
-  for (const TPart& part : parts_) {
-    buttons_ += part.Buttons();
-    if (part.Stale) toFold += part.Buttons();
-  }
-  // Folding many buttons is shared among the cores, each taking the next part to do.
-  constexpr std::size_t kButtonsForThreads = 20000;
-  const std::size_t threads =
-      toFold < kButtonsForThreads
-          ? 1
-          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  std::size_t toSearch = 0;  // bytes folded before; the others count as buttons to fold
+  for (const TPart& part : parts) {
+    buttons += part.Buttons();
+    if (part.Stale)
+      toFold += part.Buttons();
+    else if (!needle.empty())
+      toSearch += part.Text.Size();
+  }
+  // Much to fold or much to search is shared among the cores.
+  const std::size_t threads = std::max(ThreadsFor(toFold, kButtonsForThreads),
+                                       ThreadsFor(toSearch, kBytesForThreads));
   if (toFold > 0) {
     TFoldBuffer warm;
     AppendFolded({}, '\n', warm);  // the table, made once before any thread needs it
   }
-  std::vector<std::vector<QPoint>> hits(parts_.size());
-  std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    for (std::size_t k = next++; k < parts_.size(); k = next++) {
-      if (parts_[k].Stale) Fold(grid, parts_[k]);
-      if (!needle.empty()) FindInPart(parts_[k], needle, hits[k]);
-    }
-  };
-  std::vector<std::thread> others;
-  for (std::size_t k = 1; k < threads; ++k)
-    others.emplace_back(work);
-  work();
-  for (std::thread& other : others)
-    other.join();
-  std::size_t count = 0;
-  for (const std::vector<QPoint>& some : hits)
-    count += some.size();
-  std::vector<QPoint> all;
-  all.reserve(count);
-  for (const std::vector<QPoint>& some : hits)
-    all.insert(all.end(), some.begin(), some.end());
-  return all;
+  std::vector<std::vector<QPoint>> hits(parts.size());
+  ShareJobs(parts.size(), threads, [&](std::size_t k) {
+    if (parts[k].Stale) Fold(grid, parts[k]);
+    if (!needle.empty()) FindInPart(parts[k], needle, hits[k]);
+  });
+  parts_ = std::move(parts);
+  buttons_ = buttons;
+  return Joined(hits);
 }
 
 void TFoldedGrid::Split(const TGridStore& grid, int firstRow, int endRow,
@@ -263,28 +312,40 @@
 }
 
 std::vector<QPoint> TFoldedGrid::FindAll(std::string_view needle) const {
-  std::vector<QPoint> hits;
+  std::size_t bytes = 0;
   for (const TPart& part : parts_)
-    FindInPart(part, needle, hits);
-  return hits;
+    bytes += part.Text.Size();
+  std::vector<std::vector<QPoint>> hits(parts_.size());
+  ShareJobs(parts_.size(), ThreadsFor(bytes, kBytesForThreads),
+            [&](std::size_t k) { FindInPart(parts_[k], needle, hits[k]); });
+  return Joined(hits);
 }
 
 std::vector<QPoint> TFoldedGrid::FindAmong(std::string_view needle,
                                            const std::vector<QPoint>& cells) const {
   // Among many, one pass over everything costs less than a search per button.
   if (cells.size() * 8 > buttons_) return FindAll(needle);
-  std::vector<QPoint> hits;
-  std::size_t k = 0;
-  for (const QPoint& cell : cells) {
-    while (k + 1 < parts_.size() && parts_[k + 1].FirstRow <= cell.y())
-      ++k;
-    const TPart& part = parts_[k];
-    const std::size_t button = part.RowFirst[static_cast<std::size_t>(cell.y() - part.FirstRow)] +
-                               static_cast<std::size_t>(cell.x()) - 1;
-    const char* const end = part.Text.Data() + part.Ends[button];
-    if (FindNeedle(part.Text.Data() + part.Start(button), end, needle) != end) hits.push_back(cell);
-  }
-  return hits;
+  // Each job takes a run of the cells, which come in page order as their hits must.
+  const std::size_t jobs = (cells.size() + kCellsPerJob - 1) / kCellsPerJob;
+  std::vector<std::vector<QPoint>> hits(jobs);
+  ShareJobs(jobs, ThreadsFor(cells.size(), kCellsForThreads), [&](std::size_t job) {
+    const std::size_t firstCell = job * kCellsPerJob;
+    const std::size_t endCell = std::min(firstCell + kCellsPerJob, cells.size());
+    std::size_t k = PartOfRow(cells[firstCell].y());
+    for (std::size_t i = firstCell; i < endCell; ++i) {
+      const QPoint& cell = cells[i];
+      while (k + 1 < parts_.size() && parts_[k + 1].FirstRow <= cell.y())
+        ++k;
+      const TPart& part = parts_[k];
+      const std::size_t button =
+          part.RowFirst[static_cast<std::size_t>(cell.y() - part.FirstRow)] +
+          static_cast<std::size_t>(cell.x()) - 1;
+      const char* const end = part.Text.Data() + part.Ends[button];
+      if (FindNeedle(part.Text.Data() + part.Start(button), end, needle) != end)
+        hits[job].push_back(cell);
+    }
+  });
+  return Joined(hits);
 }
 
 std::size_t TFoldedGrid::MemoryBytes() const {
